When the stored FONTNAME names a font that is not installed, or FONTSIZE is unusable, the console silently falls back to another font or the default size. With debug diagnostics on, the console should say which value was refused and what is used instead.

SetFontAndSize reads two settings and may overrule either without a word. If the FONTNAME family is neither installed nor the system font, consoleFontName becomes kFallbackFont. If FONTSIZE does not start with a number, or the number is below 1 or above kLargestFontSize, the assignment to consoleFontSize is simply skipped and the default set just before stands. The stored value stays as it was, so someone who reads the setting and looks at the window finds a mismatch with no explanation.

The right moment to report is where each value is refused, because the raw text and the reason are both at hand there. I put the lines behind doDebug, the existing flag for extra diagnostics in the console. SetFontAndSize runs again when the menus or preferences change something, and a missing font is an ordinary condition on many desktops, so an unconditional message would clutter the console text that users copy and save. The choice of font and size does not change.

Take FONTSIZE set to "0". Today strtol gives 0, the v > 0 test fails, and the default applies silently. With doDebug on, the console now also quotes "0", gives the accepted range and names the size in use. "large" takes the same path because end equals size. "14" still sets 14 and prints nothing, and so does "14pt", since strtol stops after the digits and the condition accepts that. For the font, a missing family produces a line that quotes the stored name. That line mentions both kFallbackFont and the desktop's fixed-width font, because the fallback family may itself be absent, and the stored name may even be that family.

get_str_resource returns a pointer into a buffer that its next call overwrites, so each message has to be printed before another setting is read; both are. A test should turn doDebug on, store a bad name and a bad size, and look for both quoted values in the console document. With doDebug off, it should find that the document gains no text.

@@ -361,8 +361,15 @@
     if (const char* name = get_str_resource("FONTNAME")) {
         consoleFontName = name;
         QString family = QString::fromUtf8(name);
-        if (!font_installed(family) && family.compare(system_font_name(), Qt::CaseInsensitive) != 0)
+        if (!font_installed(family) &&
+            family.compare(system_font_name(), Qt::CaseInsensitive) != 0) {
             consoleFontName = kFallbackFont;
+            // The setting keeps its value, so say why the console does not follow it.
+            if (doDebug)
+                text_printf("The console font \"%s\" (FONTNAME) is not installed; %s or the "
+                            "desktop's fixed-width font is used.\n",
+                            name, kFallbackFont);
+        }
     } else {
         consoleFontName = system_font_name().toStdString();
     }
@@ -370,7 +377,13 @@
     if (const char* size = get_str_resource("FONTSIZE")) {
         char* end = nullptr;
         long v = std::strtol(size, &end, 10);
-        if (end != size && v > 0 && v <= kLargestFontSize) consoleFontSize = int(v);
+        if (end != size && v > 0 && v <= kLargestFontSize) {
+            consoleFontSize = int(v);
+        } else if (doDebug) {
+            text_printf("The console font size \"%s\" (FONTSIZE) is not a number from 1 to %d; "
+                        "%d points are used.\n",
+                        size, kLargestFontSize, kDefaultFontSize);
+        }
     }
     if (!view) return;
     QFont font(QString::fromStdString(consoleFontName), consoleFontSize);
